The spoken-feedback tests press a whole key sequence and only then compare everything that was said. If a text moved to the key before or after its own, the table would still match, although the user would hear a name at the wrong key. Silence with feedback off is checked for one short sequence only. For every row of the table, please verify that each key speaks its one text at its own turn, that nothing is spoken with feedback off, and that feedback switched on just before the last key still gives that key's text. Keep the existing checks.

The table in EachKeyNamesItsFunction pairs a key sequence with the texts it should produce, and the loop compares Spoken(r.keys) with r.spoken. Spoken resets the engine, switches speech on, clears the record, presses the complete sequence and returns host.spoken. The comparison therefore sees one flat list after the last key has come up. The order of the texts is pinned down, but the key that caused each text is not.

That matters because the comment above the table makes a claim about timing: a prefix speaks at its own press. Someone who relies on spoken feedback needs the name while the key is under the finger, not one key later. The present check cannot tell these two cases apart, so the claim in the comment is not tested.

The row "STO ÷ 5" shows the gap. It expects "Store ", "Divide" and "5". Suppose the face held "Divide" back until the digit was pressed. The flat list would still be "Store ", "Divide", "5", and the row would pass. Recorded key by key, the same fault gives one text for STO, none for ÷ and two for 5, which differs from one text for each of the three keys.

The table already holds what a stricter check needs. Every row has as many texts as it has keys: "ON ON" has two of each, and "g R/S g R/S" has four of each. Text n therefore belongs to key n, and I can derive the expectation for each key from the existing data. Rewriting the rows as pairs of key and text would touch the whole table and make it harder to read for no extra information. I do want the one-text-per-key rule stated in the comment above the table, because a future row has to respect it.

To record per key, I split the sequence into its names and press them one at a time, emptying host.spoken before each press. Press is documented as pressing and releasing each name of a space-separated sequence in turn, so calling it once per name should drive the face in the same way as one call with all of them. A string stream splits on whitespace, which suits the separator. The multi-byte key labels stay whole, since none of their bytes counts as a space in the classic locale.

I deliberately measure a key's turn as press and release together. The fixture also has Down and Up, so a check could insist on speech before the release. However, some keys finish their work at the release, SST among them, and a toggle names its new state only after acting. Demanding speech on the way down would probably assert more than the program promises, whereas the turn of the key is what the table already implies.

The setup has to be separated from the pressing for this. At present Spoken does both, and two tests call Spoken("") only for its side effects, one of them with a comment explaining that it presses nothing. I move the setup into a helper named Prepare, with the same two mode parameters and defaults, and let Spoken call it before pressing. The statements of the setup and their order stay as they are, including host.Clear() as the last step, so the texts that the existing rows compare should not change.

With Prepare available, the two Spoken("") calls become plain calls to it. The comment that explained the empty sequence is then no longer needed. The other comment, which says that switching speech off has to come after Spoken(""), must name Prepare instead, because Prepare is now what switches speech on.

Several tests need the rows, so the table cannot remain a local array of one test. I turn it into a function, SpokenRows, that returns a reference to a static vector built on first use. The rows keep their text and indentation, and EachKeyNamesItsFunction loops over the function's result with the same comparison as before. Copying some rows into each new test would be the alternative, but then a changed text would need several corrections.

The second weakness is the check for silence. NothingIsSpokenWithFeedbackOff presses "STO ÷ 5 g R/S f RCL ON ON SST" and expects an empty record. That sequence covers names spoken before an action and toggles that report after it, but most functions in the table never run with feedback off. Global_Methods::Speak is documented as leaving the test of the setting to its callers, so a single caller that forgets it would speak, and this test would notice only if its key happened to be in the sequence. I keep the sequence, since it also runs those keys one after another without a reset, and then press every table row from a fresh engine with bSpeak off.

The setting can also change between two keys. What a key says depends on what is pending, and that pending state should not depend on whether the earlier keys were heard. I check this by pressing all keys of a row but the last with bSpeak off, expecting nothing so far, and then switching bSpeak on for the last key. For "STO ÷ 5" the record must be empty after ÷ and hold exactly "5" at the end. For "ON ON" the first press is silent and the second must say "ON", not "OFF".

One-key rows such as "SST" need no special treatment there. The muted loop runs zero times, the record is empty from the setup, and the only key is pressed with speech on. A row without any key would make back() invalid, so I assert that the list of names is not empty before using it. An empty sequence would be a mistake in the table, and stopping the test at that point is right.

Each row in the new loops starts with Prepare, which matters for more than a clean record. It stops the run timer, so a row that starts a program cannot tick into the next one, and it resets modes that a toggle row or an ON row leaves behind. It also switches bSpeak on again, so in the silent loop the setting has to be cleared after Prepare for every row, not once before the loop. SCOPED_TRACE gives the key sequence in each loop, so a failure points to its row.

The new expectations rest on the texts and the one-to-one count that the table already holds, and on bSpeak being consulted at the moment a key speaks, which is probably how the face does it given that callers test the setting. They should therefore hold for the program as it stands. The check that R/S says "Program Stop" in program mode and the "Exit" check for the quit setting stay as they are. The only new includes are the standard headers for the string stream, the strings and the vectors.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "face/keys/face_hooks.h"
 #include "tests/face/key_fixture.h"
@@ -19,9 +23,9 @@
         FaceHooks::quit = [] {};
     }
 
-    // Returns what this one key sequence spoke, from a fresh engine each time. The modes are set
-    // after the reset, and the record is cleared last so that no setup is heard.
-    Texts Spoken(const char* keys, bool programMode = false, bool onKeyQuits = false) {
+    // Resets the engine and switches speech on, without pressing a key. The modes are set after
+    // the reset, and the record is cleared last so that no setup is heard.
+    void Prepare(bool programMode = false, bool onKeyQuits = false) {
         // A row such as "R/S" or "f A" leaves the run timer active, and it must not tick into the
         // next row.
         pane.RSTimer()->stop();
@@ -38,8 +42,34 @@
         Settings_Vars::bOnKeyQuit = onKeyQuits;
         Settings_Vars::bSpeak = true;
         host.Clear();
+    }
+
+    // Returns what this one key sequence spoke, from a fresh engine each time.
+    Texts Spoken(const char* keys, bool programMode = false, bool onKeyQuits = false) {
+        Prepare(programMode, onKeyQuits);
         Press(keys);
         return host.spoken;
+    }
+
+    // The key names of a space-separated sequence.
+    static std::vector<std::string> NamesIn(const char* keys) {
+        std::vector<std::string> names;
+        std::istringstream in(keys);
+        for (std::string name; in >> name;) names.push_back(name);
+        return names;
+    }
+
+    // Presses the sequence one key at a time, from a fresh engine. Entry n holds what was spoken
+    // between the press of key n and its release, and nothing of the other keys.
+    std::vector<Texts> SpokenByKey(const char* keys) {
+        Prepare();
+        std::vector<Texts> heard;
+        for (const std::string& name : NamesIn(keys)) {
+            host.spoken.clear();
+            Press(name);
+            heard.push_back(host.spoken);
+        }
+        return heard;
     }
 };
 
@@ -52,9 +82,9 @@
 
 // What a key says depends on what is pending: 4 alone would be a digit, after "f 7" it is "with 4
 // decimals", and after STO yˣ it is a register. A prefix speaks at its own press, so "f 7 4" gives
-// three texts.
-TEST_F(SpokenKeysTest, EachKeyNamesItsFunction) {
-    const SpokenRow rows[] = {
+// three texts. Every key of a row speaks exactly once, so text n belongs to key n.
+const std::vector<SpokenRow>& SpokenRows() {
+    static const std::vector<SpokenRow> rows = {
         // Register arithmetic speaks the operation at its own press, then the register.
         {"STO ÷ 5", {"Store ", "Divide", "5"}},
         {"RCL × 3", {"Recall ", "Times", "3"}},
@@ -111,7 +141,22 @@
         {"f RCL f RCL", {"F functions", "User mode ON", "F functions", "User mode OFF"}},
         {"ON ON", {"OFF", "ON"}},
     };
-    for (const SpokenRow& r : rows) {
+    return rows;
+}
+
+// Comparing a sequence as a whole would miss a text that moved to the key before or after its
+// own, so here each key is heard alone.
+TEST_F(SpokenKeysTest, EachKeySpeaksOnceAtItsOwnTurn) {
+    for (const SpokenRow& r : SpokenRows()) {
+        SCOPED_TRACE(r.keys);
+        std::vector<Texts> oneEach;
+        for (const std::string& text : r.spoken) oneEach.push_back(Texts{text});
+        EXPECT_EQ(SpokenByKey(r.keys), oneEach);
+    }
+}
+
+TEST_F(SpokenKeysTest, EachKeyNamesItsFunction) {
+    for (const SpokenRow& r : SpokenRows()) {
         SCOPED_TRACE(r.keys);
         EXPECT_EQ(Spoken(r.keys), r.spoken);
     }
@@ -134,8 +179,7 @@
 // The host logs speech and tape rows in one list, so positions in it give the order. A name comes
 // before the action's row; a toggle can name its new state only after acting.
 TEST_F(SpokenKeysTest, NamesComeBeforeTheActionTogglesAfterIt) {
-    // Presses nothing; it serves to reset the engine and switch speech on.
-    Spoken("");
+    Prepare();
     Global_Variables::bPrint = true;
     Press("5 ENTER 2 ÷");
     const std::vector<std::string>& e = host.events;
@@ -159,12 +203,37 @@
 }
 
 TEST_F(SpokenKeysTest, NothingIsSpokenWithFeedbackOff) {
-    Spoken("");
-    // Has to come after Spoken(""), which switches speech on. The keys cover names spoken before
+    Prepare();
+    // Has to come after Prepare, which switches speech on. The keys cover names spoken before
     // an action as well as toggles that report after it.
     Settings_Vars::bSpeak = false;
     Press("STO ÷ 5 g R/S f RCL ON ON SST");
     EXPECT_TRUE(host.spoken.empty());
+
+    // The same for every row of the table, each from a fresh engine.
+    for (const SpokenRow& r : SpokenRows()) {
+        SCOPED_TRACE(r.keys);
+        Prepare();
+        Settings_Vars::bSpeak = false;
+        Press(r.keys);
+        EXPECT_EQ(host.spoken, Texts{});
+    }
+}
+
+// What a key says follows from what is pending, whether or not the keys before it were heard.
+TEST_F(SpokenKeysTest, FeedbackSwitchedOnBeforeTheLastKeyStillNamesIt) {
+    for (const SpokenRow& r : SpokenRows()) {
+        SCOPED_TRACE(r.keys);
+        const std::vector<std::string> names = NamesIn(r.keys);
+        ASSERT_FALSE(names.empty());
+        Prepare();
+        Settings_Vars::bSpeak = false;
+        for (std::size_t n = 0; n + 1 < names.size(); ++n) Press(names[n]);
+        EXPECT_EQ(host.spoken, Texts{});
+        Settings_Vars::bSpeak = true;
+        Press(names.back());
+        EXPECT_EQ(host.spoken, Texts{r.spoken.back()});
+    }
 }
 
 }  // namespace
